The stop tests check that a stopped fetch returns `kUpdaterInterrupted` in time and leaves no candidate, but not that it leaves the remaining addresses alone. A fetch that only gave up its current address and then asked the next mirror could still pass. Each stop test should also fail if an address behind the stopped one is asked. Please also cover a stop during a silent signature, at an administrator's address with a release, and at a second address after the first is unreachable or has a refused index. An extra mirror server per test is acceptable.

`ExpectStopped` is the one place where every stop test states what a stop means. Today it installs the condition, runs `Fetch()`, and checks the result, the time since `m_listener.stopTold`, the missing candidate folder and the longest silence. Three of these four checks look at how the fetch ends, and the one of the longest silence looks at how often it reports. None of them looks at what the fetch asks for between the moment it is told to stop and the moment it returns.

That matters because `fetch::Request` holds a list of addresses, and `Fetch` is documented to try them in order until one answers with something usable. A stop therefore has to end two things: the transfer or pause that is running, and the walk through the list. An implementation that treated a stopped transfer like any other failed address would get the first right and the second wrong.

Such a mistake could get past the present checks. Suppose the first mirror hangs on `/index.json`, the stop is told, and the fetch moves on to a second mirror. `IsStopping` stays true once it has been true, so the second address is soon given up too. The result is still `kUpdaterInterrupted`, the whole detour can fit into 300 ms on the loopback interface, and there is no candidate. The only trace is a request that reaches the second mirror, and no check looks for one.

In addition, the tests probably run with just the fixture's own server in the list, so there is usually no second mirror to go to. The first step is to give the fetch somewhere to go. I add a second `MirrorServer` to the test class, `m_next`, and `ExpectStopped` appends its address to `m_request.addresses` just before the run. After the run it expects `m_next.Requests()` to be empty.

I append inside `ExpectStopped`, not in a constructor, because a test may replace the whole address list before it calls the helper. The test in which the address does not connect does exactly that. An address set up in a constructor would be lost there, while one appended at the last moment follows whatever list the test has chosen. That test then gains the new check without any change of its own.

The alternative would be to compare the number of requests on the main server at the stop with the number after the run. I decide against it because a request may already be on its way when the condition turns true, and the server would record it only afterwards. That would make the check depend on timing. A server that must not be asked at all has no such race, since the fetch has no reason to contact it either before or after the stop.

With the hanging `/index.json` as the example, the list now holds the hanging mirror and then `m_next`. A correct fetch asks the first mirror once, is stopped about 600 ms later, and returns, so `m_next` has zero requests and the test passes. A fetch that goes on would leave a request for `/index.json` at `m_next`, and the helper would fail with a message saying that the address behind the stopped one was asked. The present lines would accept both runs.

The same thought applies to further tries at one address. The test for a silent server now also expects exactly one request for `/index.json`. The test for the pause between two tries of a file expects exactly one request for `PathOf(0)`. There `firstPause` is 20 000 ms and the stop comes 600 ms after the request, so a second request could only come from a fetch that cut the pause short and tried again.

A silent signature deserves its own case, because it sits between the index and the files. When `/index.json.minisig` hangs, the index has not been verified, and a stop must not be mistaken for permission to continue. I expect one request for the signature and none for either of the two files.

An administrator's address is a less obvious way to get a second address. One that ends in `/update/0512` is also tried without that part, so a single entry stands for two places on the same server. I let both indexes hang and count the requests for the two together. The stop is armed by the first of them, whichever it is, and the sum must still be 1 at the end. In this way the test says nothing about the order in which the two are tried, which is not its subject.

The tests so far stop at the first address of the list. I also want the stop to land at the second, since the state by then includes a failure that has already been recorded. A small helper, `PutFirst`, sets the list to a given address followed by `m_server`. It also sets `firstPause` to 10 ms, because a first address that fails may be tried more than once, and the test should not spend seconds on that. With an address from `FreePort()` in front, one test stops while the second address is silent, and another while it sends its second file slowly.

The last new case places a mirror with a refused index in front. Its index is `{}` with a genuine signature over those same bytes, so the signature is not the reason for the refusal; the required fields are missing. A refused mirror would make the result `kUpdaterInvalidFiles` if no other address helped, so this case pins down that an interruption takes precedence over an earlier refusal. The test also checks that the refused mirror has been asked for its index, because otherwise it would say nothing about a refusal.

The existing limits stay as they are: 300 ms for the return and 250 ms for the silence. In the new cases with two addresses, the silence is measured across the change from one address to the other, which is a useful side effect. The new request check comes after the elapsed time has been taken, so asking `m_next` for its requests does not count towards the 300 ms.

The cost is one more server process per test, and one further server in the refused index case. I accept that for a check that holds in every test of this class. The opening comment also has to say that a stop ends the fetch as a whole, since it lists what these tests require of a stopped fetch.

@@ -5,6 +5,9 @@
  * or slow server, a pause between tries, a large file, a name lookup, or a connection that never
  * completes. The stop is armed for when that wait has begun. AfterAWhile delays the stop by 600 ms
  * after its trigger, so the longest silence is measured over a real wait.
+ *
+ * A stop ends the fetch as a whole, not only what it does at one address. So every fetch here has
+ * one more address at the end of its list, and that one must never be asked for anything.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,6 +27,9 @@
     // The stop condition is installed before the fetch starts. The timing is measured from
     // m_listener.stopTold to the moment Fetch returns.
     void ExpectStopped(const std::function<bool()>& condition) {
+        // Behind whatever addresses the test has chosen. A fetch that gives up only the address it
+        // is at would turn to this one.
+        m_request.addresses.push_back(m_next.Address());
         m_listener.shouldStop = condition;
         EXPECT_EQ(Fetch().result, kUpdaterInterrupted);
         const auto took = RecordingListener::Clock::now() - m_listener.stopTold;
@@ -31,6 +37,7 @@
         EXPECT_FALSE(Exists(m_folder / "download/candidate"));
         // Four times a second, whatever was waited for.
         EXPECT_LT(m_listener.LongestSilence(), milliseconds(250));
+        EXPECT_TRUE(m_next.Requests().empty()) << "the address behind the stopped one was asked";
     }
 
     // Half a second after `begun` first holds, so that there is something to be silent in.
@@ -55,6 +62,16 @@
     std::function<bool()> AfterTheRequestFor(const std::string& path) {
         return AfterAWhile([this, path] { return m_server.CountOf(path) > 0; });
     }
+
+    // Has `address` tried before m_server. It is meant to fail, and the pauses between its tries
+    // are short, so that the fetch soon comes to m_server.
+    void PutFirst(const std::string& address) {
+        m_request.limits.firstPause = milliseconds(10);
+        m_request.addresses = {address, m_server.Address()};
+    }
+
+    // The last address of every fetch, see ExpectStopped.
+    MirrorServer m_next;
 };
 
 TEST_F(StopTest, BeforeAnythingIsAskedFor) {
@@ -78,6 +95,31 @@
     // The server accepts the connection and never answers.
     m_server.Script({{"/index.json", R"({"do": "hang"})"}});
     ExpectStopped(AfterTheRequestFor("/index.json"));
+    // The stop is no reason for another try.
+    EXPECT_EQ(m_server.CountOf("/index.json"), 1U);
+}
+
+TEST_F(StopTest, WhileASignatureDoesNotAnswer) {
+    // Without its signature the index is not verified, so no file may be asked for.
+    m_server.Script({{"/index.json.minisig", R"({"do": "hang"})"}});
+    ExpectStopped(AfterTheRequestFor("/index.json.minisig"));
+    EXPECT_EQ(m_server.CountOf("/index.json.minisig"), 1U);
+    EXPECT_EQ(m_server.CountOf(PathOf(0)), 0U);
+    EXPECT_EQ(m_server.CountOf(PathOf(1)), 0U);
+}
+
+TEST_F(StopTest, WhileAnAddressWithAReleaseDoesNotAnswer) {
+    // An administrator's address stands for two: with its release and without it. Both hang, so
+    // the order does not matter here. Whichever is asked first, the other one must not follow.
+    m_request.fromAdministrator = true;
+    m_request.addresses = {m_server.Address() + "/update/0512"};
+    m_server.Script({{"/update/0512/index.json", R"({"do": "hang"})"},
+                     {"/index.json", R"({"do": "hang"})"}});
+    const auto asked = [this] {
+        return m_server.CountOf("/update/0512/index.json") + m_server.CountOf("/index.json");
+    };
+    ExpectStopped(AfterAWhile([asked] { return asked() > 0; }));
+    EXPECT_EQ(asked(), 1U);
 }
 
 TEST_F(StopTest, WhileAnIndexComesSlowly) {
@@ -106,6 +148,8 @@
     m_request.limits.firstPause = milliseconds(20'000);
     m_server.Script({{PathOf(0), R"({"do": "status", "status": 500})"}});
     ExpectStopped(AfterTheRequestFor(PathOf(0)));
+    // The stop ends the pause, but no second try follows it.
+    EXPECT_EQ(m_server.CountOf(PathOf(0)), 1U);
 }
 
 TEST_F(StopTest, WhileTheMirrorSeemsToChange) {
@@ -169,4 +213,33 @@
     ExpectStopped(AfterTheFirstStatus());
 }
 
+TEST_F(StopTest, WhileALaterAddressDoesNotAnswer) {
+    // Nobody listens at the first address, so the fetch is at its second one when it is stopped.
+    PutFirst("http://127.0.0.1:" + std::to_string(FreePort()));
+    m_server.Script({{"/index.json", R"({"do": "hang"})"}});
+    ExpectStopped(AfterTheRequestFor("/index.json"));
+    EXPECT_EQ(m_server.CountOf("/index.json"), 1U);
+}
+
+TEST_F(StopTest, WhileAFileComesSlowlyFromALaterAddress) {
+    PutFirst("http://127.0.0.1:" + std::to_string(FreePort()));
+    m_server.Script({{PathOf(1), R"({"do": "slow", "piece": 100, "pause": 0.1})"}});
+    ExpectStopped(AfterTheRequestFor(PathOf(1)));
+    EXPECT_EQ(m_server.CountOf(PathOf(1)), 1U);
+    EXPECT_EQ(m_listener.statuses.back(), "2006 own.hdb");
+}
+
+TEST_F(StopTest, AfterAnAddressWithARefusedIndex) {
+    // The signature is genuine, but the index lacks every field. Had no address anything better,
+    // the result would be kUpdaterInvalidFiles. The stop at the second address goes before that.
+    const MirrorServer refused;
+    WriteFile(refused.Root() + "index.json", "{}");
+    WriteFile(refused.Root() + "index.json.minisig", MirrorSignature("{}"));
+    PutFirst(refused.Address());
+    m_server.Script({{"/index.json", R"({"do": "hang"})"}});
+    ExpectStopped(AfterTheRequestFor("/index.json"));
+    EXPECT_GT(refused.CountOf("/index.json"), 0U);
+    EXPECT_EQ(m_server.CountOf("/index.json"), 1U);
+}
+
 }  // namespace
